The container calls a provider's listeners from two places, once after a notifier's signal and once after an invalidation rebuilds the value. Each spells out its own rules for skipping closed listeners and for picking up a value that a callback replaced. Those rules should be stated once, so the two paths cannot drift apart. What listeners receive, and in which order, must stay as it is.

After a notifier's signal, the handler connected to `changed` invalidates the dependents, copies the listener list and walks the copy. It skips any listener whose `active` is false and looks the entry up again before every call. `invalidate` does the same job in a different shape: it keeps the result of `read(provider)` in `value`, calls each active listener with it, and refreshes `value` after each step. Both loops stop when the entry is gone. They follow the same rules, but a reader has to work that out, because one loop does the lookup before the call and the other does it after.

The two orders are equivalent. In `invalidate`, `read(provider)` has just returned, so the entry is in the map and a lookup before the first call finds the value that `read` returned. After that, a lookup at the end of one step and a lookup at the start of the next see the same state, since no callback runs between them. The one visible variation is that `invalidate` also does the lookup after an inactive listener. This affects no call, because a missing entry is noticed before the next active listener in either form.

I put the shared loop in `Impl` as `notifyListeners`, next to `hasListeners` and `unused`, because it needs only the `listeners` and `entries` maps. A private method on `ContainerCore` would need a declaration in the header, which is too much for an internal cleanup. I keep the lookup before the call, since it needs no starting value from the caller. The rebuild itself stays in `invalidate`: the signal path must not call `read`, because it currently stops when the entry is missing instead of building a new value. `invalidate` therefore still calls `read(provider)`, now only for its effect.

Take two listeners, L1 and L2, on a provider whose value is A, where L1 invalidates that provider on its first call and the rebuild gives B. Today, on a signal, L1 gets A, the nested invalidation passes B to L1 and L2, and the outer loop then passes B to L2. With the shared loop the sequence is the same: A to L1, B to L1, B to L2, B to L2. If L1 closes L2 instead, L2 is inactive in the copied list and is skipped, both today and afterwards.

One edge case is a factory that closes the last subscription while `read` runs inside `invalidate`. Today `d_->listeners[&provider]` then inserts an empty list and the loop does nothing. With `find`, the function returns without inserting anything, and still no listener is called. The copy of the list has to stay, because callbacks may add or remove listeners during the walk. A test should run the same scenarios through a signal and through `invalidate`: a callback that closes a later listener, and one that replaces the value once, checking the order and the values received.

@@ -82,6 +82,22 @@
 
   bool unused(const ProviderBase* p, const Entry& e) const { return e.dependents.empty() && !hasListeners(p); }
 
+  // Calls the active listeners of `p` with its current value; never builds a missing one.
+  void notifyListeners(const ProviderBase* p) {
+    auto found = listeners.find(p);
+    if (found == listeners.end()) return;
+    // Copied because a callback may add or remove listeners.
+    const auto notified = found->second;
+    for (const auto& l : notified) {
+      if (!l->active) continue;
+      // Looked up for every listener, as an earlier callback may have dropped or replaced the
+      // value.
+      auto current = entries.find(p);
+      if (current == entries.end()) break;
+      l->onChange(current->second.instance.value);
+    }
+  }
+
   // Both must match: a Ref kept from an earlier build of the same provider has another generation
   // and finds no frame.
   BuildFrame* frameOf(const ProviderBase* p, quint64 generation) const {
@@ -161,17 +177,7 @@
       // Copied because each dependent erases itself from the original set when it is dropped.
       const auto dependents = it->second.dependents;
       for (const ProviderBase* dependent : dependents) invalidate(*dependent);
-      auto found = d_->listeners.find(p);
-      if (found == d_->listeners.end()) return;
-      auto listeners = found->second;
-      for (const auto& l : listeners) {
-        if (!l->active) continue;
-        // Looked up for every listener, as an earlier callback may have dropped or replaced the
-        // value.
-        auto current = d_->entries.find(p);
-        if (current == d_->entries.end()) break;
-        l->onChange(current->second.instance.value);
-      }
+      d_->notifyListeners(p);
     });
   }
   if (provider.isAutoDispose() && d_->unused(&provider, entry)) scheduleSweep();
@@ -259,14 +265,8 @@
   // With no listeners the rebuild waits for the next read. A dependent rebuilt just above may
   // already have created the value again, and then this read returns that one.
   if (d_->hasListeners(&provider)) {
-    void* value = read(provider);
-    auto listeners = d_->listeners[&provider];
-    for (const auto& l : listeners) {
-      if (l->active) l->onChange(value);
-      auto current = d_->entries.find(&provider);
-      if (current == d_->entries.end()) break;
-      value = current->second.instance.value;
-    }
+    read(provider);
+    d_->notifyListeners(&provider);
   }
   scheduleSweep();
 }
